The speed-line background tests claim to follow the effect frame by frame, but several checks would miss a broken effect. The mirrored-side test looks at the mirror and the fast layer only after its last frame, so a wrong scroll speed can still land on the expected place. The other test passes if the fast layer never moves, or if the fade-out starts far too early. If an effect ends early, the running check may read a deleted object. We want these faults reported as plain test failures, so that a green run can be trusted.

The mirrored-side test runs 85 frames and keeps its own `expected` place for the fast layer, adding 0.0125 a frame and taking 1 off when the sum reaches 1. It compares that place with `uv[1][0]` once, after the loop. The mirrored `scale.x` of -2 is also read only then. Whatever happens during the first 84 frames leaves no trace unless it also changes the last one.

That matters because the compared place is circular. 85 steps of 0.0125 give 1.0625, which wraps to 0.0625. A scroll that moves by about 0.024265 a frame covers 2.0625 in the same 85 frames and also wraps to 0.0625. Under the present lines that wrong speed passes `EXPECT_NEAR`, and it passes the `EXPECT_LT` against 0.1 as well. With a check in every frame, the first frame already shows 0.024265 against an expected 0.0125. The difference is about 0.0118, far above the 1e-4 tolerance, so the test fails at frame 0 and says so.

The simplest repair would be to move the existing `EXPECT_NEAR` into the loop, but that is fragile at one point. After 80 steps the nominal sum is exactly 1, and whether the floating-point sum sits just under 1 or has already wrapped to about 0 depends on rounding. The test's sum and the effect's sum could fall on different sides, and a plain difference would then report almost 1 for two places that are neighbours. I therefore compare the places on a circle: `ScrollGap` takes the difference and subtracts its nearest whole number. For 0.99999 against 0 it gives 0.00001, not 0.99999.

A circular distance is blind to whole turns, so it must not stand alone. A scroll that never wraps and reaches 1.0625 has a gap of zero to the expected place. For that reason the same loop also asserts that the fast layer stays at or above 0 and below 1. The two checks together are stricter than the old comparison, since one fixes the place on the circle and the other requires the wrap. With the gap helper in use, the test no longer needs a wrap of its own, so the expected place is simply the number of steps times 0.0125.

I also count the wraps. The layer scrolls upwards, so its place can only fall when it wraps, and 85 steps contain exactly one such fall, whichever side of 1 the 80th step lands on. The final check against 0.0625 and the limit of 0.1 stay, because they state the end result in numbers that a reader can verify by hand. The loop stays at 85 frames, since a longer run would only repeat the same crossing.

The first test has a different hole in its scroll check. It requires each layer's first coordinate to lie in the range from 0 up to 1, and a layer standing still at 0 satisfies that in every frame. Its run is also short: if the fast layer moves at the same 0.0125 on this side, 75 frames bring it to 0.9375, so no wrap occurs there. The test can pass without any scrolling at all. I add a check that the fast layer's place differs from its place one frame earlier.

I deliberately do not require 0.0125 in that test. The step is established by the mirrored-side test, and the same rate on the unmirrored side is probably right but still has to be checked. Movement in each frame is what a scrolling layer needs at the least, and it is enough to catch a scroll that stands still.

The loop of the first test also trusts the effect about when to stop. It reads `IsFadingOut` and `GetFadeOutRate` before the frame and breaks once the rate is under 0.5. Suppose the fade-out wrongly began at frame 25 and lost a tenth of its rate each frame. The loop would break at about frame 31, `sawFadeOut` would be true, and the growth would already be past 3, because nineteen steps of 1.06 give about 3.03. Every check after the loop would pass, although most of the requested 60-frame middle was missing.

To catch this I count the frames between the end of the fade-in and the start of the fade-out. In the example the count is 15, and the new check wants more than 30, so the run fails. I tie the limit to the counter's 30 frames and do not ask for exactly 60. The precise first frame of the fade-out belongs to the effect framework's timing, and an off-by-one there is not what this test is about. A second check wants the loop to end before its limit of 90, so a fade-out that gets stuck above half its rate is caught too.

The last weakness is how both tests learn that the effect has ended. `ASSERT_TRUE(fx->IsRunning())` calls a method through `fx`, but the comment beside the break says that the effect "ends soon and goes". If it ended early and its manager deleted it, the assertion would read freed memory, and the result could be a crash, a false pass or a misleading failure. The mirrored-side test is more exposed, as it runs all 85 frames before it asks.

The manager can answer this safely. Its list starts after `GetHead()`, and each task links to the following one. `IsListed` walks that list and compares addresses, so it never reads the effect in question. No other effect is created during either test, so a reused address is not a concern. I assert `IsListed(fx)` before `IsRunning()` in each frame of both tests, and the running check stays because a listed effect could still have ended.

All of this concerns only what the tests observe, and the effect itself needs no change. What has to be pinned down is the fast layer's place and the mirror in every frame of the mirrored run, movement and a full middle stretch in the other run, and a clean failure when the effect goes early. The messages carry the frame number where a check runs inside a loop, so a failure points at the moment when things first go wrong.

@@ -57,6 +57,20 @@
         e.facing = facing;
         return dynamic_cast<GyunGyunEX*>(factory->CreateFromEvent(e));
     }
+    // True while the manager still lists the task. Only addresses are compared, so it is safe to
+    // ask about an effect that has ended and been deleted; IsRunning() would read freed memory.
+    bool IsListed(const CNextTask* task) const {
+        for (const CNextTask* t = manager->GetHead()->GetNext(); t; t = t->GetNext()) {
+            if (t == task) return true;
+        }
+        return false;
+    }
+    // How far apart two scroll places are when 0 and 1 are the same place. Whole turns do not
+    // count, so a caller checks the range 0 to 1 as well.
+    static float ScrollGap(float a, float b) {
+        const float d = a - b;
+        return std::fabs(d - std::round(d));
+    }
     void Frame() {
         manager->Run();
         TickAllCharaTasks();
@@ -78,6 +92,10 @@
     // Fade-in 10: the alpha is the square of the fade's progress at the
     // frame's start; then 1 until the fade-out, whose rate it squares too.
     bool sawFadeOut = false;
+    // Frames after the fade-in and before the fade-out.
+    int steady = 0;
+    // The fast layer's place one frame earlier.
+    float fastBefore = fx->Node().uv[1][0];
     for (; frames < 90; ++frames) {
         // Both fade values are read before the frame runs, since the alpha is worked out from the
         // state at the frame's start; read afterwards, they would be one step ahead.
@@ -85,7 +103,10 @@
         const float outRate = fx->GetFadeOutRate();
         if (fadingOut && outRate < 0.5f) break;  // it ends soon and goes
         Frame();
+        // Asked first, since an effect that ended too early may be deleted by now.
+        ASSERT_TRUE(IsListed(fx)) << "gone after frame " << frames;
         ASSERT_TRUE(fx->IsRunning()) << "frame " << frames;
+        if (frames >= 10 && !fadingOut) ++steady;
         const GyunBG& n = fx->Node();
         const float f = float(frames);
         // Frame 3 of the fade-in expects 0.3 * 0.3 = 0.09. The middle stretch expects 1.
@@ -101,12 +122,19 @@
         EXPECT_EQ(2.0f, n.scale.x) << "side flag set: not mirrored";
         EXPECT_EQ(1.0f, n.scale.y);
         EXPECT_EQ(0, n.vertical);
+        // The range below also holds for a layer that stands still, so the fast one must move.
+        EXPECT_NE(fastBefore, n.uv[1][0]) << "the fast layer stands still, frame " << frames;
+        fastBefore = n.uv[1][0];
         for (const auto& pair : n.uv) {
             EXPECT_GE(pair[0], 0.0f);
             EXPECT_LT(pair[0], 1.0f);
         }
     }
     EXPECT_TRUE(sawFadeOut);
+    // The loop leaves as soon as the fade-out is half done. A fade-out that starts too early would
+    // cut the checks above short, and one that sticks would run into the loop's limit.
+    EXPECT_GT(steady, 30) << "the middle stretch outlasts the counter's 30 frames";
+    EXPECT_LT(frames, 90) << "the fade-out falls below half";
     EXPECT_GT(fx->Grow(), 3.0f);
     EXPECT_LT(fx->Grow(), 3.0f * 1.06f) << "growth stops once past 3";
 }
@@ -114,18 +142,30 @@
 TEST_F(SpeedLineBackground, TheOtherSideIsMirroredAndTheFastLayerWraps) {
     GyunGyunEX* fx = Make(0, 200);
     ASSERT_NE(nullptr, fx);
-    float expected = 0.0f;
+    float before = fx->Node().uv[1][0];
+    int wraps = 0;
     // 85 * 0.0125 = 1.0625, which wraps to 0.0625. The life of 220 frames leaves the effect
     // running well past this point.
     for (int f = 0; f < 85; ++f) {
         Frame();
-        expected += 0.0125f;
-        if (expected >= 1.0f) expected -= 1.0f;
+        ASSERT_TRUE(IsListed(fx)) << "gone after frame " << f;
+        ASSERT_TRUE(fx->IsRunning()) << "frame " << f;
+        const GyunBG& n = fx->Node();
+        EXPECT_EQ(-2.0f, n.scale.x) << "side flag clear: mirrored, frame " << f;
+        const float fast = n.uv[1][0];
+        EXPECT_GE(fast, 0.0f) << "frame " << f;
+        EXPECT_LT(fast, 1.0f) << "frame " << f;
+        // 80 steps make 1 but for rounding, so there the place may stand just under 1 or have
+        // wrapped to about 0. The gap takes both as the same place.
+        EXPECT_LT(ScrollGap(float(f + 1) * 0.0125f, fast), 1e-4f)
+            << "frame " << f << ": the fast layer is at " << fast;
+        // The layer scrolls upwards, so its place falls only when it wraps.
+        if (fast < before) ++wraps;
+        before = fast;
     }
-    ASSERT_TRUE(fx->IsRunning());
-    EXPECT_EQ(-2.0f, fx->Node().scale.x);
-    EXPECT_NEAR(expected, fx->Node().uv[1][0], 1e-4f) << "85 steps of 0.0125, wrapped once";
-    EXPECT_LT(fx->Node().uv[1][0], 0.1f);
+    EXPECT_EQ(1, wraps);
+    EXPECT_NEAR(0.0625f, before, 1e-4f) << "85 steps of 0.0125, wrapped once";
+    EXPECT_LT(before, 0.1f);
 }
 
 }  // namespace
